In the transaction log filter, a card number or name range with From filled in and To left blank selects no records, because the blank is taken as the highest value allowed. Such a range should run from the From value to the end, both in the table select and when a record already read is tested. A range with both ends blank should keep selecting records whose field is blank.

Both halves of the range logic treat a blank upper bound as a literal value. condition() always joins greaterOrEqual on the low bound with lessOrEqual on the high one, and the select compares text blank-padded, so a blank cardTo demands a CARDNO no greater than a run of blanks. passesRanges() does the same in memory: within pads all three texts to a common width and then requires pv <= ph. With an ordinary From value, nothing can satisfy both comparisons, so the user gets an empty report although "from here onwards" is the natural reading.

Take cardFrom "00500" and cardTo blank, with a record whose CARDNO is "00731". Today ph becomes five blanks, '0' sorts after a blank, and within returns false. With the open end, only pv >= pl decides, "00731" is not below "00500", and the record passes. A record with "00420" is still rejected by the low bound. In condition() the same filter yields a single greaterOrEqual comparison on CARDNO instead of a pair that contradicts itself.

I limit the open end to the case where From is filled. When both ends are blank, the present code accepts exactly the records whose field is blank, which is a usable way to list events without a card or a holder, so I leave that result alone. A blank From with a filled To already works as an open start, since the blank-padded low bound sorts before ordinary text. The only ranges that change are therefore ones that match no ordinary text today. Replacing the blank with some very high text would be an alternative, but it would depend on the field width and on byte order, whereas leaving the comparison out depends on neither. I count a bound made only of whitespace as blank, so a To field holding a few spaces behaves like an empty one.

The select and the in-memory test have to agree, so the decision belongs in one small helper that both of them ask. The card and name branches of condition() also build the same pair of comparisons twice, and one local function taking the field name keeps them from drifting apart. The low comparison always stays in the condition. This matters because TransLogReport checks isEvery() on the result, and the tests expect isEvery() to be true exactly when neither range is on. An open-ended range still gives a condition that is not empty, so that relation holds.

Tests should cover a filled From with an empty To, and with a To of spaces, for both cards and names, with one value below From, one equal to it and one well above. They should also pin that a range blank at both ends accepts a blank field and rejects "00731", and that a filled To still cuts off as before. It would be worth running one case through a real select as well, so that both paths are seen to agree. Whether the form lets a blank To through still has to be checked; the filter itself needs nothing more from its callers.

@@ -66,15 +66,33 @@
     m_end = QString::asprintf("%02d:%02d:%02d", toHour, toMinute, 59);
 }
 
+namespace {
+
+// A range with a low bound and a blank high one has no upper limit. With both bounds blank it is
+// not open: it selects the records whose field is blank.
+bool isOpenEnded(const QString &low, const QString &high)
+{
+    return high.trimmed().isEmpty() && !low.trimmed().isEmpty();
+}
+
+// The low bound is always part of the condition, so a range that is on never gives an empty one.
+DbfCondition rangeCondition(const QString &field, const QString &low, const QString &high)
+{
+    const DbfCondition from = DbfCondition::greaterOrEqual(field, low);
+    if (isOpenEnded(low, high))
+        return from;
+    return from && DbfCondition::lessOrEqual(field, high);
+}
+
+} // namespace
+
 DbfCondition TransLogFilter::condition() const
 {
     DbfCondition where;
     if (cardRangeOn)
-        where = DbfCondition::greaterOrEqual(QStringLiteral("CARDNO"), cardFrom)
-            && DbfCondition::lessOrEqual(QStringLiteral("CARDNO"), cardTo);
+        where = rangeCondition(QStringLiteral("CARDNO"), cardFrom, cardTo);
     if (nameRangeOn) {
-        const DbfCondition names = DbfCondition::greaterOrEqual(QStringLiteral("NAME"), nameFrom)
-            && DbfCondition::lessOrEqual(QStringLiteral("NAME"), nameTo);
+        const DbfCondition names = rangeCondition(QStringLiteral("NAME"), nameFrom, nameTo);
         where = cardRangeOn ? where && names : names;
     }
     return where;
@@ -89,7 +107,8 @@
         // Padding to a common width makes a short bound compare as if blank-filled: with high B,
         // the value BOB is tested against B and two blanks and falls outside.
         const QByteArray pv = v.leftJustified(w, ' '), pl = l.leftJustified(w, ' '), ph = h.leftJustified(w, ' ');
-        return pv >= pl && pv <= ph;
+        // The high bound is left out in the same case as in condition().
+        return pv >= pl && (isOpenEnded(low, high) || pv <= ph);
     };
     if (cardRangeOn && !within(record.CARDNO, cardFrom, cardTo))
         return false;
